A `PictureLoad` can be given up before anything has started to read its picture. The two-second limit behind `isOver` counts from when the load is created, so in a long list the later rows use up that time waiting for a free thread. `isOver` then says true and `picture` is empty, although the file may be perfectly good. Time spent waiting behind other loads should not count against a picture while those loads keep moving. A load must still be given up when its own reading takes too long, or when the threads are stuck.

The limit in `isOver` is meant to catch a picture that takes too long to read. What it measures is something else: the constructor calls `m_job->clock.start()` and only then hands the job to `readers`, so the clock runs from creation. The pool is shared precisely so that a long list does not start a thread for every row, which means that later rows sit in its queue by design. Their waiting time is charged to them as if it were reading time.

Take a pool of four threads and forty rows created together at time 0, each needing 300 ms. Four rows finish every 300 ms, so the last four begin at 2700 ms and end at 3000 ms. If the list asks the last row at 2450 ms, `tryAcquire` fails, `clock.elapsed()` is 2450, which is greater than 2000, and `isOver` returns true. `picture` finds nothing in the semaphore and returns an empty `QPixmap`. A caller that takes this answer as final shows no picture for a row whose file nobody has opened yet.

The obvious repair is to start the clock inside the lambda, when a thread takes the job up. Alone, that is not enough, for two reasons. `QElapsedTimer` is a plain object, so starting it on the worker while `isOver` reads it on the caller's thread is a data race. More importantly, a job that never begins would never be late. If every thread hangs, for example on a file system that no longer answers, each queued load would report false forever, and a caller polling it would never stop. The present code does at least end that wait.

So a queued job needs a limit too, but one that tells a moving queue from a stuck one. I keep one shared value, `lastBegun`, holding the time at which a thread last took up any reading. While a job is queued, its time counts from the later of its own creation and `lastBegun`. As long as readings keep being taken up, that starting point keeps moving forward. If none has been taken up for more than `longestMoment`, every reading that occupies a thread began before that and is itself past the limit, so giving up the queued ones is justified.

The alternative would be a second, larger limit for the queue, say half a minute. I do not like it, because any fixed number is wrong for some list length, and it would make the stuck case slower to detect than it is today. Raising the number of threads only moves the point at which rows are dropped, and works against the reason for sharing the pool.

With the same forty rows, the question at 2450 ms now goes differently. The last row has `begun` equal to `notYet`, and `lastBegun` is 2400, when the ninth group was taken up. The difference is 50 ms, so `isOver` returns false. The row begins at 2700 ms, ends at 3000 ms, and the next question after that returns true with its picture ready. For the stuck case, let four readings hang from time 0 and create a fifth load at 500 ms. The later of 500 and 0 is 500, so at 2400 ms it has waited 1900 ms and is not over, and at 2501 ms it has waited 2001 ms and is. That is the same moment at which the present clock gives it up.

The times are now shared between threads, so `begun` and `lastBegun` are atomics holding milliseconds from `std::chrono::steady_clock`, which all threads read alike. `queued` is set once when the `Job` is built and is constant afterwards. `isLate` reads `begun` before `lastBegun`; if a thread takes the job up between the two reads, the result is either a fresh `lastBegun` or the answer that was right an instant earlier. Both are harmless.

One consequence needs care. With the old clock, a load that was over stayed over. With the new rule, a queued load could be called late because the threads are stuck, then be taken up when one of them comes free, and appear not to be late again. A caller should not see true turn into false, so `givenUp` remembers the answer. It does not cancel the reading: as before, a picture that arrives after all is still there for `picture`.

The limit itself is written twice, once as `longestMoment` and once as the local `longest` in `isOver`. Since both mean the same 2000 ms, I use `longestMoment` for the check and describe there what it is counted from. `loadPicture` and `readPicture` promise nothing for a picture that takes longer than a moment; they probably wait once through `isOver` and return an empty pixmap otherwise, so they should behave as they do now.

A test can use the constructor that takes a function. Many short sleeping reads, enough that the queue takes clearly more than two seconds, should all end with a non-empty picture when polled, and none should be over while still waiting. A second test should block as many reads as there are threads, queue one more, and check that it becomes over soon after two seconds and stays so once the blocked reads are let go. A single read that sleeps well past the limit should still be given up.

@@ -4,16 +4,34 @@
 #include "SvgPicture.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+/// For a reading, from when a thread takes it up; for one that still waits its turn, from when a
+/// thread last took up any.
 constexpr int longestMoment = 2000; // ms
+
+constexpr qint64 notYet = -1;
+
+/// When a thread last took up a reading, as `now` tells it. Where that is long ago, and others
+/// wait, all threads are stuck.
+std::atomic<qint64> lastBegun{0};
+
+/// Milliseconds on a clock that never goes back and is the same for all threads.
+qint64 now() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 /// Pictures come with applications from anywhere, so no decoder is asked that an icon does not
 /// need; a compressed SVG is none of these.
@@ -50,15 +68,31 @@
 struct PictureLoad::Job {
     QImage image;
     QSemaphore end;
-    QElapsedTimer clock;
+    const qint64 queued = now();
+    std::atomic<qint64> begun{notYet};
+    std::atomic<bool> givenUp{false};
+
+    /// Called by the thread that takes the job up.
+    void begin() {
+        begun = now();
+        lastBegun = begun.load();
+    }
+
+    /// Waiting behind others does not count as long as they move on.
+    bool isLate() const {
+        const qint64 start = begun;
+        const qint64 since = start == notYet ? std::max(queued, lastBegun.load()) : start;
+        return now() - since > longestMoment;
+    }
 };
 
 PictureLoad::PictureLoad(const std::function<QImage()>& read) : m_job(std::make_shared<Job>()) {
     // Shared, so that a long list does not start a thread for every row; of its own, since what
-    // else runs beside the event loop takes long.
+    // else runs beside the event loop takes long. A job may wait here for a while before it
+    // begins.
     static QThreadPool readers;
-    m_job->clock.start();
     readers.start([job = m_job, read] {
+        job->begin();
         job->image = read();
         job->end.release();
     });
@@ -70,11 +104,14 @@
       }) {}
 
 bool PictureLoad::isOver(int milliseconds) const {
-    constexpr qint64 longest = 2000;
-    if (!m_job->end.tryAcquire(1, milliseconds))
-        return m_job->clock.elapsed() > longest;
-    m_job->end.release();
-    return true;
+    if (m_job->end.tryAcquire(1, milliseconds)) {
+        m_job->end.release();
+        return true;
+    }
+    // Remembered, since a job given up in the queue may still begin, and would not be late then.
+    if (m_job->isLate())
+        m_job->givenUp = true;
+    return m_job->givenUp;
 }
 
 QPixmap PictureLoad::picture() const {
